The previous-user store promises that a save is on disk at once, but the tests for this do not prove it. They read the saved record back through Qt's settings class in the same process, which can answer from memory, so a save that never leaves memory could still pass. The tests should judge what the file itself holds while the store is still open, including after a second save. Each round-trip case should also pin the stored content and show that it can be read from those bytes. Otherwise, the last login could be lost unnoticed.

The weak spot is `saveReachesTheFileAtOnce`. It saves `boris` with the domain `corp` through an open `StsSettings` and then builds a second `QSettings` on the same path to look at `PrevUser/last`. The comment there says that nothing may wait for the destructor, so the intent is to catch a save that is still pending. The way the value is read defeats that intent.

Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. They share the in-memory state of the file, whether or not that state has been written yet. `StsSettings` holds a `QSettings` itself, so the test's `check` object most likely asks the very state that the save has just changed. The answer says something about the shared state and nothing certain about the disk.

Suppose a save only set the value and left the writing for later. With the present lines, `check.value` still gives `boris@corp`, because the pending value is visible through the shared state, and the test passes. If I read the bytes with `TestFiles::read` instead, the same broken save gives an empty array, since the file does not exist yet. The comparison with `[PrevUser]`, a newline, `last=boris@corp` and a newline then fails, which is the result the test is meant to give. With a store that keeps its promise, the bytes match.

`roundTrip` has a milder form of the same problem. Its comment claims that a new store on the same path reads the result back from the file alone. The first store is gone by then, but Qt may keep parsed settings files for reuse after the last object on them is destroyed, and it need not parse an unchanged file again. The reopened store can therefore be answered from that cache, and a fault in what was written could stay hidden.

I considered calling `sync()` on the second `QSettings` before reading. That would be worse, because syncing through the shared state could itself write the pending change and so repair the fault that the test looks for. Another option is a helper process that reads the file, but that is a lot of machinery for one short INI entry. Reading raw bytes involves no settings object at all, and `TestFiles` already offers both the read and the write that I need.

For `roundTrip` I give each row the exact content that the save should leave. The row with separator `@` expects `last=anna@corp`. The rows with an empty domain and with an empty separator both expect `last=anna`, because the store writes the bare name in the first case and drops the domain in the second. Pinning the bytes also separates these two cases from a stray separator at the end: `anna@` would split into the same username and an empty domain, so the current comparisons cannot notice it.

The backslash row needs care. The value in memory is `anna\CORP`, with one backslash, but the INI format escapes a backslash, so the file holds two. In the C++ literal that becomes four. Read back, the value has one backslash again and contains no `@`, so the whole text is the username, as the row already expects. The `@` in the first row needs no escaping, because `QSettings` treats only a leading `@` in a string specially.

I keep the store reopened on the same path, since reopening is what a real login session does, but I correct what its comment claims. Beside it I write the expected bytes to a second file in the same temporary directory and open a store there. Nothing in the process has used that path, so Qt has no earlier state for it and has to parse the content. The username and domain read from the copy must match the same `readUsername` and `readDomain` values. Together with the byte comparison, this covers both directions: what is written, and what is understood from it.

A single save into a fresh file leaves one more case open, namely a later save through a store that is still open. I add a case that saves `boris` with `corp`, checks the bytes, then saves `anna` without a domain and checks them again. The second expectation is `last=anna` alone, so it catches a second write that waits, as well as a remnant of the first record. The header says that every save reaches the disk at once, so this is existing behaviour and needs nothing new from the store.

With the direct `QSettings` check gone, its include has no further use in the test and can go too. The byte expectations use `\n` line ends and assume that the store puts nothing else in the file. Both probably hold wherever these tests run, since the store is documented as one value in the group `PrevUser`. Comparing the full content is deliberate, because it would also expose an unexpected extra key.

@@ -5,7 +5,6 @@
 #include "TestFiles.h"
 
 #include <QFile>
-#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +18,7 @@
     void roundTrip_data();
     void roundTrip();
     void saveReachesTheFileAtOnce();
+    void laterSaveReplacesTheRecordInTheFile();
     void unwritableDirectoryIsReported();
     void storeWithASerialisedObjectIsWrittenAnew();
 };
@@ -78,19 +78,24 @@
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("readUsername");
     QTest::addColumn<QString>("readDomain");
+    // The whole content of the file after the save.
+    QTest::addColumn<QByteArray>("stored");
     QTest::newRow("@ keeps the record") << QStringLiteral("@") << QStringLiteral("anna") << QStringLiteral("corp")
-                                        << QStringLiteral("anna") << QStringLiteral("corp");
+                                        << QStringLiteral("anna") << QStringLiteral("corp")
+                                        << QByteArray("[PrevUser]\nlast=anna@corp\n");
     // With an empty domain only the name is stored, and it reads back unchanged.
     QTest::newRow("empty domain stores the name only")
-        << QStringLiteral("@") << QStringLiteral("anna") << QString() << QStringLiteral("anna") << QString();
+        << QStringLiteral("@") << QStringLiteral("anna") << QString() << QStringLiteral("anna") << QString()
+        << QByteArray("[PrevUser]\nlast=anna\n");
     // With an empty separator the domain is dropped on save and is lost.
     QTest::newRow("empty separator drops the domain")
-        << QString() << QStringLiteral("anna") << QStringLiteral("corp") << QStringLiteral("anna") << QString();
+        << QString() << QStringLiteral("anna") << QStringLiteral("corp") << QStringLiteral("anna") << QString()
+        << QByteArray("[PrevUser]\nlast=anna\n");
     // The value is saved as "anna\CORP", but reading does not split at this separator, so the
-    // whole text comes back as the username.
+    // whole text comes back as the username. The file holds the backslash escaped, as two.
     QTest::newRow("another separator reads back whole")
         << QStringLiteral("\\") << QStringLiteral("anna") << QStringLiteral("CORP") << QStringLiteral("anna\\CORP")
-        << QString();
+        << QString() << QByteArray("[PrevUser]\nlast=anna\\\\CORP\n");
 }
 
 void StsSettingsTest::roundTrip()
@@ -100,20 +105,28 @@
     QFETCH(QString, domain);
     QFETCH(QString, readUsername);
     QFETCH(QString, readDomain);
+    QFETCH(QByteArray, stored);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prev.ini"));
     {
-        // The inner scope destroys the store before reopening, so the second check reads only what
-        // reached the file.
+        // The inner scope destroys the store before the path is opened again.
         StsSettings store(path, QStringLiteral("last"), separator);
         store.savePrevUserData(UserStsData { username, domain });
         QCOMPARE(store.getPrevUserData().username, readUsername);
         QCOMPARE(store.getPrevUserData().domain, readDomain);
     }
-    // A new store on the same path must read the same result back from the file alone.
+    QCOMPARE(TestFiles::read(path), stored);
+    // A new store on the same path must give the same result, though Qt may answer it from the
+    // content that it keeps in memory for this path.
     const StsSettings reopened(path, QStringLiteral("last"), separator);
     QCOMPARE(reopened.getPrevUserData().username, readUsername);
     QCOMPARE(reopened.getPrevUserData().domain, readDomain);
+    // Nothing is in memory for a path not used before, so this store has to parse the bytes.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(TestFiles::write(copyPath, stored));
+    const StsSettings copy(copyPath, QStringLiteral("last"), separator);
+    QCOMPARE(copy.getPrevUserData().username, readUsername);
+    QCOMPARE(copy.getPrevUserData().domain, readDomain);
 }
 
 void StsSettingsTest::saveReachesTheFileAtOnce()
@@ -122,10 +135,23 @@
     const QString path = dir.filePath(QStringLiteral("prev.ini"));
     StsSettings store(path, QStringLiteral("last"), QStringLiteral("@"));
     store.savePrevUserData(UserStsData { QStringLiteral("boris"), QStringLiteral("corp") });
-    // Read while the store is still open: nothing may wait for the destructor.
-    QSettings check(path, QSettings::IniFormat);
-    // The value is joined with "@" under the key "PrevUser/last".
-    QCOMPARE(check.value(QStringLiteral("PrevUser/last")).toString(), QStringLiteral("boris@corp"));
+    // Read while the store is still open: nothing may wait for the destructor. The bytes are read
+    // directly, because a second QSettings on this path would also see a change not yet written.
+    // The value is joined with "@" under the key "last" in the PrevUser group.
+    QCOMPARE(TestFiles::read(path), QByteArray("[PrevUser]\nlast=boris@corp\n"));
+}
+
+void StsSettingsTest::laterSaveReplacesTheRecordInTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prev.ini"));
+    StsSettings store(path, QStringLiteral("last"), QStringLiteral("@"));
+    store.savePrevUserData(UserStsData { QStringLiteral("boris"), QStringLiteral("corp") });
+    QCOMPARE(TestFiles::read(path), QByteArray("[PrevUser]\nlast=boris@corp\n"));
+    // The same open store saves again: the new record is in the file at once, and neither the old
+    // name nor the old domain is left.
+    store.savePrevUserData(UserStsData { QStringLiteral("anna"), QString() });
+    QCOMPARE(TestFiles::read(path), QByteArray("[PrevUser]\nlast=anna\n"));
 }
 
 void StsSettingsTest::unwritableDirectoryIsReported()
